The output's page shows the live output current only in milliamps, but a MODBUS master works with a 16-bit register value. Anyone comparing the two has to convert by hand. Let the user see the matching register value on the output current, leaving the displayed text as it is.

When live values arrive, the txtCurrentValue label gets the output current through PanelTexts::milliampText with " mA" appended, and nothing else. That suits someone holding a meter, but not someone reading the output from a MODBUS master, where the number runs from 0 at 4 mA to 65535 at 20 mA. The lblInfo caption in the constructor should state this scale together with the register number, and I have to keep to the same figures, including 46051 for output index 0. Today the user has to do that arithmetic for each reading.

I put the register value in the tooltip of txtCurrentValue. Appending it to the label text would widen a live value box and alter a text that other code or a test may read. The conversion goes into a small static function, registerText, so handleOutputValues stays a plain list of label updates and the arithmetic is kept in one place. It needs only the output index and the current, so the header stays as it is.

For output index 0 and a current of 12 mA, the label reads "12.000 mA" and says no more at present. With the change the text is the same, and the tooltip reads "Equals 32768 on the scale of MODBUS holding register 46051", because half of 65535 is 32767.5 and qRound takes it up. At 4 mA the value is 0, and at 20 mA it is 65535.

A current slightly outside the span, such as 3.9 mA, has no count of its own, so I bound the share to the range 0 to 1 and it gives 0. The milliamp text still shows the real figure. The current comes from the unit and could be NaN, which must not reach qRound, so that case returns an empty string and clears any earlier tooltip. A test should pin down both ends, the midpoint, a current beyond each end, NaN after a good reading, and the unchanged label text.

@@ -14,7 +14,21 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <cmath>
+
 using namespace VKDPanelParts;
+
+// The register value that stands for an output current, on the scale lblInfo gives: 0 = 4 mA,
+// 65535 = 20 mA. A current outside that span counts as its nearer end; NaN gives no text.
+static QString registerText(int outputIndex, float milliamps)
+{
+    if (std::isnan(milliamps))
+        return QString();
+    const double share = qBound(0.0, (double(milliamps) - 4.0) / 16.0, 1.0);
+    return QStringLiteral("Equals %1 on the scale of MODBUS holding register %2")
+        .arg(qRound(share * 65535.0))
+        .arg(outputIndex + 46051);
+}
 
 // Shows and edits one output, which is set by hand or follows the pressure or temperature of a
 // gauge. The chosen source decides which widgets are visible and which conversion links the raw
@@ -294,6 +308,8 @@
     // written directly in milliamps.
     findChild<QLabel *>(QStringLiteral("txtCurrentSourceValue"))
         ->setText(conversion.formatValue(currentSourceValue, 1));
-    findChild<QLabel *>(QStringLiteral("txtCurrentValue"))
-        ->setText(PanelTexts::milliampText(currentValue) + QStringLiteral(" mA"));
-}
+    auto *outputCurrent = findChild<QLabel *>(QStringLiteral("txtCurrentValue"));
+    outputCurrent->setText(PanelTexts::milliampText(currentValue) + QStringLiteral(" mA"));
+    // For comparing the output with what a MODBUS master reads or writes.
+    outputCurrent->setToolTip(registerText(m_outputIndex, currentValue));
+}
